When `Load` is given an element whose tag it does not accept, the host error does not say which tag it met. Please have that error carry the offending tag as its value, so that whoever reads the message can find the wrong element.

`Load` accepts the tags `TestElement` and `ResultItem` and raises `HOST_E_WRONGTAG` for any other. That raise passes only the number, `className` and kind 4. The tag is a local variable inside the lambda given to `com::guardEntry`, so it is gone by the time the handler runs. The handler counts `HOST_E_WRONGTAG` among its own numbers and can only work from the error's description, which probably contains nothing but the host's wording for that number.

I could pass the tag as an optional value in the first raise. The error service would then work it into the description, and the handler would have to extract it from that text again. That depends on how the service formats the text and on looking up the host's wording, although the function already knows the tag. I prefer to remember the tag in a `QString` declared before the `try` and pass it directly in the handler. The raise itself stays as it is, and the error the host receives keeps its number, its source and kind 1.

For an element tagged `Limits`, the present code raises 0x8004A2C8 without mentioning `Limits` anywhere. With the change, the handler calls `RaiseHostError` with the same number and the value list holding `Limits`. For a `TestElement` whose base load fails, the remembered tag stays empty, so the error goes through the existing handling. An empty tag name also takes that path, since there is nothing useful to name.

The handler has to check the number as well as the remembered tag. If the error service cannot be created, the raise fails with a different error, and that one must not be reported as a wrong tag. A test should load an element tagged `Limits` and expect `HOST_E_WRONGTAG`, kind 1 and the single value `Limits`. A second test should let the base's own load fail with `HOST_E_WRONGTAG` under a `TestElement` and check that the value is not `TestElement`.

@@ -22,6 +22,9 @@
     const std::function<void()>& createResult, const std::function<void()>& afterDefinition)
 {
     const auto own = [](int32_t n) { return (n >= HOST_E_LOAD_FIRST && n <= HOST_E_LOAD_LAST) || n == HOST_E_WRONGTAG; };
+    // The tag that this call itself refused. It stays empty when the error comes from the base or
+    // from one of the callbacks, whose descriptions say themselves what failed.
+    QString refusedTag;
     try {
         com::guardEntry(className, [&] {
             const QString tag = element->TagName();
@@ -32,10 +35,16 @@
                 createResult();
                 base->Load(element, context);
             } else {
+                refusedTag = tag;
                 host::raiseHostError(HOST_E_WRONGTAG, className, 4);
             }
         });
     } catch (const com::Error& e) {
+        // A refused tag is known here and goes along as the value without a look at the error's
+        // text. The number is checked too, since the raise may itself fail with another error
+        // (no error service), which must not pass for a wrong tag.
+        if (!refusedTag.isEmpty() && e.number() == HOST_E_WRONGTAG)
+            host::errorService()->RaiseHostError(host::plugInId(), e.number(), e.source(), 1, QVariantList {refusedTag});
         if (own(e.number())) {
             // The host's text for the number says that the load failed; the error's own text says
             // what failed (the element it did not read), and goes along as its value, also from
